Sharpen the error checks in the black-level sweep tests. The wrong-size capture checks accept a `CalibrationError` with any text, so a misleading message would pass. The unreadable-capture check does not ask whether the underlying filesystem error names the file. When the sweep for a folder without captures, or the one over an unreadable capture, throws nothing, the failure report gives no explanation. Check those texts, and make those reports say what went wrong. Also cover `gen_blc_param_v2` with a short capture and with no captures, and both routines with a short capture beside a good one.

These tests guard what a user sees when a dark capture set cannot be used, but several of them look at the exception type alone. For a wrong-size capture, the present checks are `EXPECT_THROW(..., CalibrationError)`. That type is used for more than one problem: the shared error header defines two fixed texts for it, `kInvalidImageShape` and `kEmptyImageList`. A routine that answers a short file with the empty-list text would therefore still pass.

A concrete input shows the gap. The frame is 4 x 4, so it needs 16 samples, and the test writes 15. Suppose `gen_blc_param` threw a `CalibrationError` saying "img list is None." for that file. Under the present line the test passes. Under the new line the thrown text is compared with `kInvalidImageShape`, which is "invalid image shape, check your file param", so the test fails and prints both strings. The documented behaviour of the frame shaping functions is to throw with exactly that text, so the stricter check should hold for the program as it stands.

The second weakness is in the two tests written with `try` and a bare `FAIL()`. If the sweep returns normally, the report says only that the test failed at that line, and the reader has to open the source to learn that an exception was expected. The absent-capture test and the unreadable-capture test both have this shape, and both should explain themselves.

The third weakness is the nested cause of the unreadable capture. The test puts a directory where the capture should be and checks that the cause is a `std::filesystem::filesystem_error`. The outer text is fixed and names no file, so the cause is where a user can learn which capture is at fault. The raw reader is documented to name the path in its error, so I want the test to look for "cap_dark_LCG_exp_10_again_1_0.raw" in the cause's text. I search for the file name and not the full path, because the folder part could be normalised on the way without making the message worse.

I considered repeating the `try`/`catch` pattern at each check. That would add several lines per case, and each copy would need its own message for the case where nothing is thrown. A small template, `thrown_text`, does the job once: it runs a callable, returns the text of the expected exception type, and adds a failure if nothing is thrown or if another standard exception arrives. In the second case it includes that exception's text, which is usually the quickest clue.

On such a failure `thrown_text` returns an empty string instead of stopping the test. `ADD_FAILURE` is suitable here because it is allowed in a function that returns a value, whereas `FAIL` is not. The failure it records points at a line inside the helper, but the comparison at the call site then fails as well, because an empty string neither equals `kInvalidImageShape` nor contains a folder or file name. The report therefore also shows the line of the test concerned. An exception not derived from `std::exception` passes through to the test framework.

The unreadable-capture test keeps its outer `try`, because it needs the exception object itself to reach the nested cause. Inside the handler, `thrown_text` wraps `std::rethrow_if_nested(e)`. If there is no nested cause, that call simply returns, and the helper reports that nothing was thrown. This keeps the old requirement on the cause's type and adds the one on its text. The bare `FAIL()` there gets a short message.

Two cases of `gen_blc_param_v2` are worth adding next to their counterparts. It demands exactly height times width samples, yet only the 17-sample capture is tried against it at present. The 15-sample file is already on disk at that point, so one more check covers the other side of the rule. For a folder without captures, the sweep is shared by both routines, so v2 should raise the same `DivisionByZero` naming the input folder, and not the assertion failure that its estimator raises for an empty file list.

The remaining case is a pair with one good capture and one bad one. A routine that quietly skipped the bad file would still produce a believable level: with 16 samples of 64 in "a" and 15 samples of 64 in "b", the result would be 64 in every cell and nobody would notice the lost capture. The new test expects both routines to refuse this pair with the shape text. I use the same value in both files deliberately, so that only the sample count can explain the refusal.

Since the helper catches `std::exception`, I include `<exception>` directly, which also covers `std::rethrow_if_nested`. Everything here is confined to the tests, so no routine's behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,22 @@
 using tunekit_test::filled;
 using tunekit_test::ScratchDir;
 using tunekit_test::write_samples;
+
+// Runs call and returns the text of the Error it throws. When nothing or another standard exception
+// is thrown, the test fails with a line saying so and the text comes back empty.
+template <typename Error, typename Call>
+std::string thrown_text(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+  return {};
+}
 
 class BlackLevelSweep : public ::testing::Test {
  protected:
@@ -113,12 +130,11 @@
   auto p = param(2, 2);
   p.again_list = {Number::of_integer(1)};
   p.exp_time_list = {Number::of_integer(10)};
-  try {
-    gen_blc_param(p, print);
-    FAIL();
-  } catch (const DivisionByZero& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
-  }
+  const auto raw_text = thrown_text<DivisionByZero>([&] { gen_blc_param(p, print); });
+  EXPECT_NE(raw_text.find(dir.path()), std::string::npos) << raw_text;
+  // v2 runs the same sweep, so it fails the same way and not in its estimator.
+  const auto scaled_text = thrown_text<DivisionByZero>([&] { gen_blc_param_v2(p, print); });
+  EXPECT_NE(scaled_text.find(dir.path()), std::string::npos) << scaled_text;
 }
 
 // A 4 x 4 frame needs 16 samples. A 17th sample is ignored by gen_blc_param, while 15 samples
@@ -132,10 +148,11 @@
   capture("exp_10_again_1", long_capture);
   EXPECT_EQ(gen_blc_param(p, print).sbl[0].exposures[0].level, (BlackLevel4{7, 7, 7, 7}));
   capture("exp_10_again_1", filled(15, 7));
-  EXPECT_THROW(gen_blc_param(p, print), CalibrationError);
-  // v2 demands the exact size: the long capture fails there.
+  EXPECT_EQ(thrown_text<CalibrationError>([&] { gen_blc_param(p, print); }), kInvalidImageShape);
+  // v2 demands the exact size: the short capture fails there too, and so does the long one.
+  EXPECT_EQ(thrown_text<CalibrationError>([&] { gen_blc_param_v2(p, print); }), kInvalidImageShape);
   capture("exp_10_again_1", long_capture);
-  EXPECT_THROW(gen_blc_param_v2(p, print), CalibrationError);
+  EXPECT_EQ(thrown_text<CalibrationError>([&] { gen_blc_param_v2(p, print); }), kInvalidImageShape);
 }
 
 // The file holds exactly 4 x 5 samples, so the size check passes. The odd width of 5 is what
@@ -162,6 +179,18 @@
   capture("exp_10_again_1", filled(16, 4096), "a");
   capture("exp_10_again_1", filled(16, 4096), "b");
   EXPECT_EQ(gen_blc_param_v2(p, print).sbl[0].exposures[0].level, (BlackLevel4{16, 16, 16, 16}));
+}
+
+// Capture "a" fits the 4 x 4 frame, but "b" of the same pair is one sample short. Both routines
+// must refuse the pair instead of leaving "b" out of the mean.
+TEST_F(BlackLevelSweep, OneShortCaptureBesideAGoodOneFailsTheSweep) {
+  auto p = param(4, 4);
+  p.again_list = {Number::of_integer(1)};
+  p.exp_time_list = {Number::of_integer(10)};
+  capture("exp_10_again_1", filled(16, 64), "a");
+  capture("exp_10_again_1", filled(15, 64), "b");
+  EXPECT_EQ(thrown_text<CalibrationError>([&] { gen_blc_param(p, print); }), kInvalidImageShape);
+  EXPECT_EQ(thrown_text<CalibrationError>([&] { gen_blc_param_v2(p, print); }), kInvalidImageShape);
 }
 
 // With bits 8 no scaling applies. The per-cell mean of (0, 0, 0, 0) and (3, 5, 7, 9) is (1.5, 2.5,
@@ -183,13 +212,16 @@
   auto p = param(2, 2);
   p.again_list = {Number::of_integer(1)};
   p.exp_time_list = {Number::of_integer(10)};
-  std::filesystem::create_directory(dir.file("cap_dark_LCG_exp_10_again_1_0.raw"));
+  const std::string name = "cap_dark_LCG_exp_10_again_1_0.raw";
+  std::filesystem::create_directory(dir.file(name));
   try {
     gen_blc_param_v2(p, print);
-    FAIL();
+    FAIL() << "a directory in place of a capture raised no error";
   } catch (const CalibrationError& e) {
     EXPECT_STREQ(e.what(), kInvalidImageShape);
-    EXPECT_THROW(std::rethrow_if_nested(e), std::filesystem::filesystem_error);
+    // The outer text names no file, so the cause has to.
+    const auto cause = thrown_text<std::filesystem::filesystem_error>([&] { std::rethrow_if_nested(e); });
+    EXPECT_NE(cause.find(name), std::string::npos) << cause;
   }
 }
 
